In a TextBox, editing keys misbehave when SelStart or SelLength reaches outside the text. With the cursor past the end, Backspace does nothing and Left moves to another position past the end. With a SelLength longer than the text, Right puts the cursor far beyond the last character. Typing, pasting, cutting, copying, deleting and the Left and Right arrows should act on the part of the selection that lies inside the text. A start outside the text should count as its nearer end, and a negative length as no selection. The same should hold for the selection left after Text changes, where negative values survive today. Selections within the text must behave as now.

SelStart and SelLength are properties that the program can set to any integer, and the header gives them no hook that checks the value against Text. The key handling nevertheless uses them as if they were always valid positions. TeclaPorDefecto, Borrar and Pegar each read the raw values and pass them on or do arithmetic with them. The one place that corrects them is AlCambiarTexto, and that runs only when Text changes.

The easiest way into trouble is an overlong SelLength, which is a natural way to say "select to the end". Take the text "abc" with SelStart 1 and SelLength 99. Right collapses the selection to SelStart + SelLength, so SelStart becomes 100 in a text of three characters. Left then goes to 99, because that branch only guards against going below 0. Backspace at 99 computes victima as 98, which fails the test against Len(Text()), so nothing is deleted. The user probably sees a cursor at the end of the text and a Backspace key that does nothing.

The lower side has the same weakness. With "abc" and SelStart at -1, Delete computes victima as -1, fails the test against 0 and does nothing, although the nearest sensible cursor position is in front of the "a". A negative SelLength does not count as a selection in the arrow branches, but the typing branch still hands it to Reemplazar as the number of characters to replace, which makes no sense as a count. AlCambiarTexto uses only std::min, so a negative start or length also survives a change of Text.

The rule I want is the one AlCambiarTexto already half applies. The start is limited to the range from 0 to the length of the text, and the count is limited to the range from 0 to what remains after that start. I put this in one small function, Recortar, which returns a Tramo with inicio and cuantos. A second function, Marcado, applies it to the current values of a box. Both can be local to this file, because Text, SelStart and SelLength are public, so no declaration has to go into the header.

I considered correcting the values at the moment they are assigned, either in Seleccionar or through hooks on the two properties. That would punish a program that sets the selection first and the text afterwards. SelStart 3 on an empty box would drop to 0 at once and would still be 0 when a longer text arrives, whereas today the 3 survives until AlCambiarTexto compares it with the new length. Interpreting the values when they are used avoids that dependence on order, and a value that the program has just assigned still reads back unchanged.

I also considered having TeclaPorDefecto write the corrected values back before it looks at the key. That would change the properties and notify the view even for a key that the box ignores, and it would not help Pegar, which is public and can be called without a key. Reading a local Tramo in each of the three functions has neither problem. Borrar computes its own, so it does not rely on its caller having done so.

With the new rule, "abc" with SelStart 1 and SelLength 99 gives a Tramo with inicio 1 and cuantos 2. Right moves to Fin(), which is 3, and a Backspace after it computes victima as 2 and deletes the "c". If the program puts SelStart at 10 with no selection, inicio is 3, so Left goes to 2 and Backspace again deletes the "c". In the case of SelStart -1, Delete gets victima 0 and removes the "a".

A selection that lies entirely past the end becomes empty. For "abc" with SelStart 5 and SelLength 2, cuantos is 0, so Ctrl+X has nothing to cut and skips Borrar. Ctrl+C takes the same range as the other keys, so what is copied and what is cut cannot differ. For any start and length already inside the text, both limits leave the numbers as they are, so ordinary typing and movement give the same results. In AlCambiarTexto the non-negative cases also give the same numbers as the two std::min calls did.

The order inside AlCambiarTexto still matters. The Tramo has to be computed before trasEscribir_ is reset, since it may come from there, and the reset has to stay ahead of Change, so that a handler that sets Text counts as the program. The comment on Borrar speaks of the character at SelStart, which is no longer exact for a cursor outside the text, so it needs rewording.

Tests should pin down Right followed by Backspace for the overlong selection, Backspace and Left with the cursor past the end, and Delete with a negative start. One more should type and paste with a negative SelLength and check that no existing character is lost or repeated. A check that a negative SelStart reads 0 after Text changes covers AlCambiarTexto. Setting the selection before a longer text is also worth a case, because it protects the reason for not correcting values on assignment.

@@ -17,6 +17,29 @@
 
 namespace cuencalia {
 
+namespace {
+
+/// A run of characters in a text: the position of the first, from 0, and how many there are.
+struct Tramo {
+    int inicio, cuantos;
+    int Fin() const { return inicio + cuantos; }
+};
+
+/// The part of a selection that lies inside a text of `longitud` characters. A start outside the text
+/// counts as its nearer end, and a negative length as no selection.
+Tramo Recortar(int inicio, int cuantos, int longitud) {
+    const int primero = std::clamp(inicio, 0, longitud);
+    return {primero, std::clamp(cuantos, 0, longitud - primero)};
+}
+
+/// The selection of the box inside its present text. The program may set SelStart and SelLength to any
+/// value, also before it sets the text, so they are corrected where they are used and not when assigned.
+Tramo Marcado(const TextBox& caja) {
+    return Recortar(caja.SelStart, caja.SelLength, Len(caja.Text()));
+}
+
+}  // namespace
+
 TextBox::TextBox(Formulario& forma, std::string nombre, std::string nombreAccesible)
     : Control(forma, std::move(nombre)) {
     NombreAccesible = std::move(nombreAccesible);
@@ -30,13 +53,12 @@
         antes_.clear();
         despues_.clear();
     }
-    const int longitud = Len(Text());
-    const int inicio = trasEscribir_ ? trasEscribir_->inicio : SelStart();
-    const int marcados = trasEscribir_ ? trasEscribir_->longitud : SelLength();
+    const Tramo marcado = trasEscribir_ ? Recortar(trasEscribir_->inicio, trasEscribir_->longitud, Len(Text()))
+                                        : Marcado(*this);
     // Cleared before Change fires, so a handler that sets Text counts as a change by the program.
     trasEscribir_.reset();
-    SelStart = std::min(inicio, longitud);
-    SelLength = std::min(marcados, longitud - SelStart());
+    SelStart = marcado.inicio;
+    SelLength = marcado.cuantos;
     Change();
 }
 
@@ -80,13 +102,15 @@
                       inicio + Len(nuevo), 0);
 }
 
-// A selection is deleted whatever the offset. Otherwise the character at SelStart plus
-// `desplazamiento` is deleted if it exists: -1 is Backspace and 0 is Delete, and at either end of
-// the text nothing happens.
+// A selection is deleted whatever the offset. Otherwise the character at the cursor plus
+// `desplazamiento` is deleted if it exists: -1 is Backspace and 0 is Delete. Backspace at the start
+// of the text and Delete at its end do nothing. A cursor set past the end counts as being at the
+// end: "abc" with SelStart 10 loses its "c" to Backspace.
 void TextBox::Borrar(int desplazamiento) {
-    if (SelLength > 0) {
-        Reemplazar(SelStart, SelLength, "");
-    } else if (const int victima = SelStart + desplazamiento; victima >= 0 && victima < Len(Text())) {
+    const Tramo marcado = Marcado(*this);
+    if (marcado.cuantos > 0) {
+        Reemplazar(marcado.inicio, marcado.cuantos, "");
+    } else if (const int victima = marcado.inicio + desplazamiento; victima >= 0 && victima < Len(Text())) {
         Reemplazar(victima, 1, "");
     }
 }
@@ -97,16 +121,19 @@
     // still deletes the selection.
     const std::string primera = bloque.empty() ? std::string() : bloque.front().front();
     const LecturaBloque lectura = LeerBloque({{primera}});
-    Reemplazar(SelStart, SelLength, lectura.signo ? LeerNumero(primera, *lectura.signo).value_or(primera) : primera);
+    const Tramo marcado = Marcado(*this);
+    Reemplazar(marcado.inicio, marcado.cuantos,
+               lectura.signo ? LeerNumero(primera, *lectura.signo).value_or(primera) : primera);
 }
 
 void TextBox::TeclaPorDefecto(int codigo, int caracter) {
     const int longitud = Len(Text());
+    const Tramo marcado = Marcado(*this);
     // Ctrl with C, X, V, Z, Y or A never types its letter. Copy also works on locked boxes; every
     // editing branch needs the box unlocked, but the movement keys do not.
     if (App().ConControl() && (codigo == 'C' || codigo == 'X')) {
-        App().Sistema().PonerEnPortapapeles(Subtexto(Text(), SelStart, SelLength));
-        if (codigo == 'X' && !Locked && SelLength > 0) {
+        App().Sistema().PonerEnPortapapeles(Subtexto(Text(), marcado.inicio, marcado.cuantos));
+        if (codigo == 'X' && !Locked && marcado.cuantos > 0) {
             Borrar(0);
         }
     } else if (App().ConControl() && codigo == 'V') {
@@ -120,15 +147,15 @@
     } else if (!Locked && caracter == kTeclaRetroceso) {
         Borrar(-1);
     } else if (!Locked && caracter >= kTeclaEspacio) {
-        Reemplazar(SelStart, SelLength, Chr(caracter));
+        Reemplazar(marcado.inicio, marcado.cuantos, Chr(caracter));
     } else if (!Locked && codigo == kTeclaSuprimir) {
         Borrar(0);
     } else if (codigo == kTeclaIzquierda) {
         // A selection collapses to its start on Left and to its end on Right; without one, the
-        // cursor moves one character and stays within the text.
-        Seleccionar(SelLength > 0 ? SelStart() : std::max(0, SelStart - 1), 0);
+        // cursor moves one character. Either way it stays within the text.
+        Seleccionar(marcado.cuantos > 0 ? marcado.inicio : std::max(0, marcado.inicio - 1), 0);
     } else if (codigo == kTeclaDerecha) {
-        Seleccionar(SelLength > 0 ? SelStart + SelLength : std::min(longitud, SelStart + 1), 0);
+        Seleccionar(marcado.cuantos > 0 ? marcado.Fin() : std::min(longitud, marcado.inicio + 1), 0);
     } else if (codigo == kTeclaInicio) {
         Seleccionar(0, 0);
     } else if (codigo == kTeclaFin) {
